When a client replaces its status, battery or raw status callback, a report already on its way to the old callback can reach the new function with the old user value. The same happens when the client registers the same function again with another user value, or unregisters and then registers anew. The client may already have freed what the old value points to, or the new function may expect another type behind it. A report caught by such a change should be dropped, not delivered with a mismatched pair. Registering, unregistering and ordinary delivery should otherwise behave as today.

Each kind of client callback has one global atomic here and one trampoline. `ClientStatusProc` stores the client's function in `g_statusProc` and returns `&StatusTrampoline`, and the export passes that trampoline to the manager together with the user value. When a report arrives, the manager calls the trampoline with the user value, and the trampoline loads `g_statusProc` at that moment. The battery and raw status callbacks work in the same way through `g_batteryProc` and `g_rawProc`.

The cause of the problem is that the two halves of a registration live in two places. The user value is in the manager and travels with the report as an argument, while the function is looked up late in a global. A thread that has already picked up the trampoline and the old user value, but has not yet loaded the global, sees whatever function is stored by then. Since every registration shares the same trampoline, nothing in the call says which registration it belongs to.

Take a client that registers function A with user value U1 and later function B with U2. The manager's callback thread picks up status 16 with `StatusTrampoline` and U1, and is then suspended. The client's thread runs `ClientStatusProc(B)`, which stores B. When the callback thread resumes, it loads B from `g_statusProc` and calls B(16, U1). B was never registered with U1, and if U1 pointed to an object of another type, B misreads it.

The second case is quieter. The client keeps function A and only changes the user value from U1 to U2, for instance because a window or session object was replaced. The report in flight now calls A(16, U1) even after the registration has returned, when the client has every reason to believe that U1 is out of use. Unregistering first does not help either: the null stored by `ClientStatusProc(nullptr)` protects only until the next registration overwrites it.

The obvious fix would be to keep the function and the user value together in this file. However, `ClientStatusProc` receives only the function, and the export gives the user value straight to the manager. Changing that means a new signature in the header and changes to every registering export. I prefer a solution that leaves the interface alone, because the manager already keeps a trampoline and a user value side by side. It is enough to make the trampoline itself identify the registration.

So each registration gets a turn, and each turn has its own trampoline. `StatusTrampoline` becomes a template over the turn number, and `ClientCallback` holds one atomic function pointer per turn. `Change` clears the pointer of the turn that ends, stores the new function in the next turn and returns the trampoline of that turn. A trampoline asks `InTurn` for its own turn only, so it finds either the function it was handed out for or null.

In the first example, A gets turn 1, because `turn_` starts at 0 and `Change` moves on by one. B gets turn 2, and the pointer of turn 1 is cleared. The suspended thread resumes in `StatusTrampoline<1>`, finds null and returns without calling anybody. When A is registered again with U2, the result is the same, since turns follow registrations and not functions. That is why I do not look for an existing entry that already holds the same function: it would bring back exactly the second case.

I considered waiting in the registration until a running callback has returned. That gives a stronger promise, but registrations run with the API lock held, and a client callback may itself be waiting for that lock in another export. A callback that never returns would also block the registration. Dropping the late report needs no waiting. A callback that has already loaded its function when the change comes still runs to its end with its own matching user value, much as a running callback does today.

Dropping loses little. The manager calls a newly registered status or battery callback at once with the current value, so the client is up to date after the change. The raw status callback has no such first call, so a raw report that falls exactly into the change is gone. I accept that, because the alternative is to deliver it with a user value that the client has just replaced. I still want to check that the manager reads the trampoline when it delivers a report and not when it queues one, because then reports that are merely queued go to the new registration.

The order inside `Change` matters. The ending turn is cleared first, and the new function is stored before its trampoline is returned, so the manager's immediate first call already finds it. A null client clears the current turn, starts none and gets null back, which keeps the present meaning of unregistering. The next registration then still moves on to a fresh turn, which covers the unregister-then-register case.

The number of trampolines has to be fixed at compile time, so the turns are reused after `kCallbackTurns`, which is 16. The first registration uses turn 1, and the seventeenth of the same kind uses turn 1 again. To meet the wrong function, a thread would have to be held up between the manager's pick-up and the load of the pointer for sixteen further registrations. That is remote enough for me. The cost is sixteen small functions per kind, which is modest, and the constant can be raised if needed.

`Change` reads and writes `turn_` in separate steps, so it relies on registrations coming one at a time. The API lock gives that, and the comment on the class says so. Trampolines run on any thread without that lock, so the function pointers stay atomic. The class holds atomics and no destructor ends it, which preserves the present rule that this state remains usable by a thread that calls in after static destruction. The trampoline tables are `constexpr` and need no construction at load.

The admission check does not change: every trampoline still creates a `LibraryCall` first and returns when it is not admitted, before it looks at its turn. The three trampolines keep their own signatures and calling convention, and each has a small helper that lists its instances for an index sequence. I keep them as three visible functions, because their parameter lists differ and that stays easier to read than one template over arbitrary arguments.

A test can pin this down without threads by calling the returned trampolines directly. `ClientStatusProc(A)` followed by `ClientStatusProc(B)` should return two different pointers. Calling the first with status 16 should reach neither A nor B, and calling the second should reach B with exactly the given status and user value. The same check with A registered twice should show that the first pointer is dead, and so should an unregistration between two registrations. The battery and raw status callbacks deserve the same three cases, and a null client should still return null.

@@ -1,9 +1,12 @@
 #include "portlib/api/port_manager_instance.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "platform/library_thread.h"
 #include "platform/process.h"
@@ -18,6 +21,12 @@
 // How long the library's end waits for calls still inside (woken first).
 constexpr auto kLeaveWait = std::chrono::milliseconds(1000);
 constexpr auto kWakeInterval = std::chrono::milliseconds(5);
+
+// How many registrations of one kind of client callback are told apart. A
+// turn is used again only after this many registrations, far longer than a
+// report is on its way from the manager to its trampoline.
+constexpr std::size_t kCallbackTurns = 16;
+constexpr std::make_index_sequence<kCallbackTurns> kAllTurns{};
 
 KPCommBackends ShippedBackends() {
   KPCommBackends backends;
@@ -42,9 +51,42 @@
 // stay usable after static destruction (a thread calling in late).
 std::atomic<bool> g_ending{false};
 std::atomic<int> g_inside{0};
-std::atomic<KPC_StatusProc> g_statusProc{nullptr};
-std::atomic<KPC_BatStatusProc> g_batteryProc{nullptr};
-std::atomic<KPC_RawStatusProc> g_rawProc{nullptr};
+
+// The client's callback of one kind. Each registration gets the next turn,
+// and each turn has a trampoline of its own. The manager keeps that
+// trampoline together with the user value, so a report it picked up before
+// the callback was changed finds its turn over and is dropped, instead of
+// meeting the new function with the old user value.
+// Changed by one thread at a time (API lock), read by any thread. Holds
+// atomics only: no destructor ends it.
+template <typename Proc>
+class ClientCallback {
+ public:
+  using Trampolines = std::array<Proc, kCallbackTurns>;
+
+  // Ends the current turn and starts the next one for `client`; returns the
+  // trampoline of that turn. Null starts no turn and returns null.
+  Proc Change(Proc client, const Trampolines& trampolines) {
+    const std::size_t ended = turn_.load();
+    procs_[ended].store(nullptr);
+    if (!client) return nullptr;
+    const std::size_t next = (ended + 1) % kCallbackTurns;
+    procs_[next].store(client);
+    turn_.store(next);
+    return trampolines[next];
+  }
+
+  // The client's function of this turn; null once the turn is over.
+  Proc InTurn(std::size_t turn) const { return procs_[turn].load(); }
+
+ private:
+  std::atomic<Proc> procs_[kCallbackTurns]{};
+  std::atomic<std::size_t> turn_{0};
+};
+
+ClientCallback<KPC_StatusProc> g_statusCallback;
+ClientCallback<KPC_BatStatusProc> g_batteryCallback;
+ClientCallback<KPC_RawStatusProc> g_rawCallback;
 
 // Storage that no destructor ends, like the port-access library's: a thread
 // still inside when the library ends keeps valid memory under it.
@@ -86,22 +128,40 @@
 
 LibraryLifetime g_lifetime;
 
+template <std::size_t Turn>
 void PORTWIRE_CALL StatusTrampoline(int32_t status, void* user) {
   const LibraryCall call;
   if (!call.Admitted()) return;
-  if (KPC_StatusProc proc = g_statusProc.load()) proc(status, user);
-}
-
+  if (KPC_StatusProc proc = g_statusCallback.InTurn(Turn)) proc(status, user);
+}
+
+template <std::size_t... Turns>
+constexpr ClientCallback<KPC_StatusProc>::Trampolines StatusTrampolines(std::index_sequence<Turns...>) {
+  return {{&StatusTrampoline<Turns>...}};
+}
+
+template <std::size_t Turn>
 void PORTWIRE_CALL BatteryTrampoline(uint32_t battery, void* user) {
   const LibraryCall call;
   if (!call.Admitted()) return;
-  if (KPC_BatStatusProc proc = g_batteryProc.load()) proc(battery, user);
-}
-
+  if (KPC_BatStatusProc proc = g_batteryCallback.InTurn(Turn)) proc(battery, user);
+}
+
+template <std::size_t... Turns>
+constexpr ClientCallback<KPC_BatStatusProc>::Trampolines BatteryTrampolines(std::index_sequence<Turns...>) {
+  return {{&BatteryTrampoline<Turns>...}};
+}
+
+template <std::size_t Turn>
 void PORTWIRE_CALL RawTrampoline(int32_t kind, const uint8_t* bytes, void* user) {
   const LibraryCall call;
   if (!call.Admitted()) return;
-  if (KPC_RawStatusProc proc = g_rawProc.load()) proc(kind, bytes, user);
+  if (KPC_RawStatusProc proc = g_rawCallback.InTurn(Turn)) proc(kind, bytes, user);
+}
+
+template <std::size_t... Turns>
+constexpr ClientCallback<KPC_RawStatusProc>::Trampolines RawTrampolines(std::index_sequence<Turns...>) {
+  return {{&RawTrampoline<Turns>...}};
 }
 
 }  // namespace
@@ -123,18 +183,18 @@
 bool LibraryEnding() { return g_ending.load(); }
 
 KPC_StatusProc ClientStatusProc(KPC_StatusProc client) {
-  g_statusProc.store(client);
-  return client ? &StatusTrampoline : nullptr;
+  static constexpr auto kTrampolines = StatusTrampolines(kAllTurns);
+  return g_statusCallback.Change(client, kTrampolines);
 }
 
 KPC_BatStatusProc ClientBatStatusProc(KPC_BatStatusProc client) {
-  g_batteryProc.store(client);
-  return client ? &BatteryTrampoline : nullptr;
+  static constexpr auto kTrampolines = BatteryTrampolines(kAllTurns);
+  return g_batteryCallback.Change(client, kTrampolines);
 }
 
 KPC_RawStatusProc ClientRawStatusProc(KPC_RawStatusProc client) {
-  g_rawProc.store(client);
-  return client ? &RawTrampoline : nullptr;
+  static constexpr auto kTrampolines = RawTrampolines(kAllTurns);
+  return g_rawCallback.Change(client, kTrampolines);
 }
 
 KPComm& PortManager() { return g_library->manager; }
